The tests for the installed game database services leave parts of the service contract unchecked. The image table holds one row, so its promised order by image id goes untested. No icon case has a styled row competing with a plain one, and no item lacks an effect record. Stock is summed only with both filters off or both on, so swapped filters would pass. Nothing asks for the current player again after the release. Please cover these cases, and make sure that the player tests leave no player behind for whichever test runs next.

The image part of the present test writes a single `btlImage` row with id 450 and expects one record whose file is "thumb". The service promises the records sorted by image id, and a table of one row is sorted whatever the loader does. I want a second row with a lower id, placed after the higher one in the file, so that the order becomes something the test can see.

With ids 450 and 7 written in that order, the expected result is "frame" at index 0 and "thumb" at index 1. A loader that kept the file order would return "thumb" first and fail. I compare the file names, as the test already does, because they identify the rows and make a failure easy to read. The size assertion moves from 1 to 2 and stays an `ASSERT_EQ`, since the lines after it index the span.

The icon rows have a similar gap. The table holds {1, 0, 0} and {2, 0, 0}, and the best match is asked for {1, 1, 0}, which has to fall back to the plain row. An implementation that always took the plain row of the item number would pass that check. What is missing is an item with both a plain and a style 1 row, where the styled row must win for a styled id.

Item 4 gets both rows, "shield" and "shield_r". For {4, 1, 0} the best match has to be the same address as the exact search gives, and the icon name has to be "shield_r". For {4, 0, 0} the name has to be "shield". Comparing addresses alone is not enough, because two null results would also be equal, so the name checks guard against that. I use a new item number because the existing fallback check depends on {1, 1, 0} having no row.

The name that fills its 32-character field is at present checked only through `item_icon_name`. The small icon name is the same text with "_s" appended, so for that row it should be 34 characters long. A small-name path that copied into a buffer of the field's size would cut it, and one further expectation on `wide` covers this.

In the item test the table has only the potion with number 40, and the name of item 41 is expected to be empty. Number 41 therefore lies past the last row, which is the easiest kind of miss for a sorted lookup. If a second item is numbered 42, item 41 lies between two rows, and a search that returned the next row without comparing its number would be caught. I also check that `info` is null there, because the empty name is only a consequence of that.

The same second item serves another purpose. The potion has an extra row that leads to its "SP cure" line, but nothing shows what an item without such a row gives. The tonic has an item row and no `btlItem` row, so its `extra` should be null and its description list empty. An empty list is the right expectation because the potion's own description field is empty too and adds no line to its result. I leave a real description text out of the test, since I would first have to check how it is ordered against the effect lines.

The stock checks have the most serious weakness. The player holds 2 of {40, 0, 0} and 5 of {40, 1, 3}, and the sums are taken with both filters false, giving 7, or both true, giving 2. Those calls cannot tell the two filters apart. If the style filter and the plus filter were swapped on the way to the player data, both results would stay the same.

Adding mixed filter calls to that data would not help. For {40, 0, 0}, filtering by style alone gives 2 and filtering by plus level alone also gives 2, because the other entry differs in both. The data needs all four combinations of style and plus level. I give them the counts 1, 2, 4 and 8, so that every sum shows exactly which entries went into it, and add 16 for the matching variant of item 41, which must never appear.

Asking about {40, 1, 3} then gives four different answers. Without filters the sum is 1 + 2 + 4 + 8 = 15. With the style filter it is 4 + 8 = 12, with the plus filter 2 + 8 = 10, and with both it is 8. Swapped filters would turn 12 into 10 and 10 into 12, and a leak from item 41 would add 16. In the existing test I also ask for the exact stock of {40, 1, 3}, which must be 5, so that the fully filtered case is checked for a variant other than the plain one.

A separate test for the filters needs a player as well, and the rows for races 10 and 20 are at present written inside the one player test. Copying that setup would be the short way, but the player also lives in a global list and is released by a call near the end of the test body. A fatal assertion returns before such a call, and then the next test would start with someone else's stock. A small fixture derived from the existing one solves both: it writes the rows and installs the services in `SetUp`, and releases the player in `TearDown`.

The release comes before the base `TearDown`, so the player goes while its tables are still in place. The player test also releases explicitly in its body, so in principle the release can run on a list that is already empty. That should only clear an empty list. In the fixture I build the rows as vectors of two value-initialised records, which gives the same zeroed rows as the arrays and makes the remark about round brackets unnecessary.

The explicit release stays in the test body because it is itself under test, together with the check that the list is empty. What follows it is new: asking for the current player again must make another one. The game database makes a player with the units of races 10 and 20 when there is none, so the new player should have two units and a stock sum of 0 for item 40, where the released player had 7. I hold it in its own variable, `fresh`, so that the comment about never reading through `user` after the release remains true. I do not compare the two addresses, because the allocator may reuse the memory.

The unit count of 2 alone does not say which units exist, so I also look up races 10 and 20 through `find_unit`. Apart from that I write no kind of table that these tests do not already write, since rows of another table might affect what other tests resolve. The change stays in the tests: nothing here calls for different behaviour from the services, and every existing expectation is kept, with the image checks adapted to two rows.

@@ -1,6 +1,7 @@
 // The installed services: interface texts from "btlText" with the fallback where it has none, the
 // interface images of "btlImage", the item icons with their names, and resolved items with their
-// names and description lines, and the current player with its stock.
+// names and description lines, and the current player from its making to its release, with its stock
+// summed through each filter.
 #include "gamedata/install_game_database.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 using orvane::itemiconinf_t;
 
 class InstallGameDatabaseTest : public TableFileHarness {};
+
+// Installs the services over the rows of races 10 and 20, from which the current player is made.
+// The player would outlive its test, so TearDown releases it, also when an ASSERT ended the test.
+class InstallGameDatabasePlayerTest : public InstallGameDatabaseTest {
+ protected:
+  void SetUp() override {
+    InstallGameDatabaseTest::SetUp();
+    std::vector<orvane::raceinf_t> races(2);
+    std::vector<orvane::playerinf_t> players(2);
+    races[0].race = players[0].race = 10;
+    races[1].race = players[1].race = 20;
+    WriteTable("btlRace", Fld1Of(races));
+    WriteTable("btlPlayer", Fld1Of(players));
+    InstallGameDatabaseServices();
+  }
+  void TearDown() override {
+    GameDatabaseServices().clear_users();
+    InstallGameDatabaseTest::TearDown();
+  }
+};
 
 TEST_F(InstallGameDatabaseTest, InterfaceTextsComeFromTheTable) {
   // Two records of 64 bytes each: "first" and 59 zeros, then 64 zeros. Index 0 is a text, index 1
@@ -57,15 +78,21 @@
   orvane::imageinf_t image{};
   image.image_id = 450;
   std::strcpy(image.file, "thumb");
-  WriteTable("btlImage", Fld1Of(std::vector{image}));
+  orvane::imageinf_t lower{};
+  lower.image_id = 7;
+  std::strcpy(lower.file, "frame");
+  // The higher id stands first in the file, so the order of the result is the table's own work.
+  WriteTable("btlImage", Fld1Of(std::vector{image, lower}));
   const std::string full(32, 'w');  // fills its field: no terminator
-  WriteTable("icon", Bytes(std::vector{Icon({1, 0, 0}, "sword"), Icon({2, 0, 0}, full.c_str())}));
+  WriteTable("icon", Bytes(std::vector{Icon({1, 0, 0}, "sword"), Icon({2, 0, 0}, full.c_str()),
+                                       Icon({4, 0, 0}, "shield"), Icon({4, 1, 0}, "shield_r")}));
   WriteTable("btlRecipe", "");
   InstallGameDatabaseServices();
   game_database_services& services = GameDatabaseServices();
 
-  ASSERT_EQ(services.btl_images().size(), 1u);
-  EXPECT_STREQ(services.btl_images()[0].file, "thumb");
+  ASSERT_EQ(services.btl_images().size(), 2u);
+  EXPECT_STREQ(services.btl_images()[0].file, "frame") << "sorted by image id";
+  EXPECT_STREQ(services.btl_images()[1].file, "thumb");
 
   // The table has {1, 0, 0} but not {1, 1, 0}. The exact search finds nothing, while the best
   // match falls back to the plain row, and the icon names follow the best match.
@@ -78,6 +105,12 @@
   EXPECT_EQ(services.item_small_icon_name(rare), "sword_s");
   const orvane::item_t wide{orvane::item_id{2, 0, 0}.bits()};
   EXPECT_EQ(services.item_icon_name(wide), full) << "ends at the field's size";
+  EXPECT_EQ(services.item_small_icon_name(wide), full + "_s");
+  // Item 4 has a row of its own for style 1, which must win over the plain row.
+  const orvane::item_t styled{orvane::item_id{4, 1, 0}.bits()};
+  EXPECT_EQ(services.best_itemiconinf(styled.id), services.find_itemiconinf_exact(styled));
+  EXPECT_EQ(services.item_icon_name(styled), "shield_r");
+  EXPECT_EQ(services.item_icon_name({orvane::item_id{4, 0, 0}.bits()}), "shield");
   // The bits of this id are not zero because its plus level is 1, so a test for a zero value would
   // miss it. Number 0 alone makes it no item.
   const orvane::item_t none{orvane::item_id{0, 0, 1}.bits()};
@@ -91,7 +124,10 @@
   orvane::iteminf_t potion{};
   potion.id = {40, 0, 0};
   std::strcpy(potion.name, "potion");
-  WriteTable("item", Bytes(std::vector{potion}));
+  orvane::iteminf_t tonic{};  // has no extra row
+  tonic.id = {42, 0, 0};
+  std::strcpy(tonic.name, "tonic");
+  WriteTable("item", Bytes(std::vector{potion, tonic}));
   orvane::itemexinf_t extra{};
   // The rows are linked by value: the item's id bits lead to the extra row, and its effect_set 5
   // leads to the effect with id 5, which gives the line "SP cure".
@@ -116,19 +152,18 @@
             "potion\x81\x7B"
             "2");
   EXPECT_EQ(services.item_description_lines(item), std::vector<std::string>{"SP cure"});
+  // Number 41 lies between the two rows and must get neither of them.
+  EXPECT_EQ(services.resolve_item(41).info, nullptr);
   EXPECT_EQ(services.item_name(services.resolve_item(41)), "");
-}
-
-TEST_F(InstallGameDatabaseTest, ThePlayerAndItsStockComeFromThePlayerData) {
-  orvane::raceinf_t races[2] = {};
-  orvane::playerinf_t players[2] = {};
-  races[0].race = players[0].race = 10;
-  races[1].race = players[1].race = 20;
-  // The round brackets matter: with braces the vector would be deduced to hold the two pointers
-  // instead of the rows between them.
-  WriteTable("btlRace", Fld1Of(std::vector(std::begin(races), std::end(races))));
-  WriteTable("btlPlayer", Fld1Of(std::vector(std::begin(players), std::end(players))));
-  InstallGameDatabaseServices();
+  // Without an extra row there is no effect set and so no line.
+  const orvane::item_t plain = services.resolve_item(orvane::item_id{42, 0, 0}.bits());
+  ASSERT_NE(plain.info, nullptr);
+  EXPECT_STREQ(plain.info->name, "tonic");
+  EXPECT_EQ(plain.extra, nullptr);
+  EXPECT_TRUE(services.item_description_lines(plain).empty());
+}
+
+TEST_F(InstallGameDatabasePlayerTest, ThePlayerAndItsStockComeFromThePlayerData) {
   game_database_services& services = GameDatabaseServices();
 
   orvane::usual::user_t* user = services.current_user();
@@ -137,6 +172,8 @@
   // the stock written below is what the service sums.
   EXPECT_EQ(user, orvane::usual::current_user().get());
   EXPECT_EQ(user->units.size(), 2u);
+  EXPECT_NE(user->find_unit(10), nullptr);
+  EXPECT_NE(user->find_unit(20), nullptr);
   user->stock_for_write({40, 0, 0}).count = 2;
   user->stock_for_write({40, 1, 3}).count = 5;
   const orvane::item_t item{orvane::item_id{40, 0, 0}.bits()};
@@ -144,11 +181,36 @@
   // 0, 0} counts, which gives 2.
   EXPECT_EQ(services.sum_stock(user, item, 0, false, false).count, 7);
   EXPECT_EQ(services.sum_stock(user, item, 0, true, true).count, 2);
+  const orvane::item_t variant{orvane::item_id{40, 1, 3}.bits()};
+  EXPECT_EQ(services.sum_stock(user, variant, 0, true, true).count, 5);
   // A null user is allowed and has no stock.
   EXPECT_EQ(services.sum_stock(nullptr, item, 0, false, false).count, 0);
   // user is a plain pointer that keeps nothing alive, so nothing reads through it after this call.
   services.clear_users();
   EXPECT_TRUE(orvane::usual::users().empty());
+
+  // Asking after the release makes a new player, with both units and without the old stock.
+  orvane::usual::user_t* fresh = services.current_user();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->units.size(), 2u);
+  EXPECT_EQ(services.sum_stock(fresh, item, 0, false, false).count, 0);
+}
+
+TEST_F(InstallGameDatabasePlayerTest, EachStockFilterLimitsTheSumOnItsOwn) {
+  game_database_services& services = GameDatabaseServices();
+  orvane::usual::user_t* user = services.current_user();
+  ASSERT_NE(user, nullptr);
+  // Every count is a different power of two, so a sum tells which entries went into it.
+  user->stock_for_write({40, 0, 0}).count = 1;
+  user->stock_for_write({40, 0, 3}).count = 2;
+  user->stock_for_write({40, 1, 0}).count = 4;
+  user->stock_for_write({40, 1, 3}).count = 8;
+  user->stock_for_write({41, 1, 3}).count = 16;  // another item: in none of the sums
+  const orvane::item_t item{orvane::item_id{40, 1, 3}.bits()};
+  EXPECT_EQ(services.sum_stock(user, item, 0, false, false).count, 15);
+  EXPECT_EQ(services.sum_stock(user, item, 0, true, false).count, 12) << "style 1 only";
+  EXPECT_EQ(services.sum_stock(user, item, 0, false, true).count, 10) << "plus level 3 only";
+  EXPECT_EQ(services.sum_stock(user, item, 0, true, true).count, 8);
 }
 
 }  // namespace
